The recording test allocator either refuses or serves until a test flips it, so a refusal cannot begin partway through a single expression. Let a test choose how many allocations succeed first, and cover an OutOfLineVector whose own block and elements come from different allocators.

RefusesAllocation in the recording allocator returns the refuses flag and nothing else, so its answer changes only when the test assigns that flag. An expression such as values.Edit(allocator).push_back(7) takes memory twice: Edit makes the block that holds the vector, then push_back makes the element storage. With refuses false both come from the recording allocator, and with refuses true both come from the default one. The refusal check just before the pool test ends with refusing.allocations at 0, which is the second of these cases.

The mixed case deserves a test because the two pieces carry separate marks. The block keeps an AllocatorReference of its own, and the vector's BoundAllocator holds another. If only the elements are refused, only the vector's reference is marked. Reset must then return the elements to the default allocator and the block to the recording one.

I could keep the reference returned by Edit, set refuses, and push in a later statement. That works here, but it needs a statement boundary between the two allocations and avoids the one-expression form. A limit compared with the existing allocations counter puts the switch at an exact allocation. A negative default means no limit, so a test that leaves it alone gets the same answers from RefusesAllocation as today, and refuses still takes effect at once whatever the limit is.

With a limit of 1, the first query sees allocations at 0 and the block is served. The second query sees 1 and is refused, whereas today it would be served and allocations would reach 2. The test should pin allocations at 1 and check that values.begin() is not among the live pointers. After Reset it should find one deallocation and no live pointers. It should also find exactly one ownership query, because only the marked vector has to ask whose memory it is releasing. The allocation count assumes that an empty vector takes no memory, which probably holds for the standard libraries in use.

@@ -46,7 +46,10 @@
         EXPECT_EQ(mine.erase(pointer), 1u) << "freed memory it never handed out";
         std::free(pointer);
     }
-    bool RefusesAllocation() override { return refuses; }
+    bool RefusesAllocation() override
+    {
+        return refuses || (allocationLimit >= 0 && allocations >= allocationLimit);
+    }
     // Counted so that tests can tell when a release had to ask: a string that never took default
     // memory should free its blocks without a query.
     bool OwnsPointer(const void* pointer) override
@@ -56,6 +59,8 @@
     }
 
     bool refuses = false;
+    // Refuses by itself once this many allocations were served; negative means no limit.
+    int allocationLimit = -1;
     int allocations = 0;
     int deallocations = 0;
     int ownershipQueries = 0;
@@ -291,6 +296,24 @@
     EXPECT_EQ(refusing.allocations, 0);
 }
 
+TEST(OutOfLineVector, FreesItsBlockAndElementsToDifferentAllocators)
+{
+    RecordingAllocator allocator;
+    allocator.allocationLimit = 1;
+    OutOfLineVector<int> values;
+    // The vector's own block is served; the elements, taken in the same expression, are refused.
+    values.Edit(allocator).push_back(7);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.mine.count(values.begin()), 0u);
+
+    values.Reset();
+    EXPECT_EQ(allocator.deallocations, 1);
+    EXPECT_TRUE(allocator.mine.empty());
+    // Only the elements' release had to ask: the block's own reference was never marked.
+    EXPECT_EQ(allocator.ownershipQueries, 1);
+}
+
 TEST(PoolNodeAllocator, ContainersWithNodesOfOneSizeShareOnePool)
 {
     using IntSet = std::set<int, std::less<int>, PoolNodeAllocator<int>>;
